The name and lane count of the avx2 and avx512 clarinet paths are each written twice in pathInfo, once for x86 builds and once for other targets, so the two copies can drift apart unnoticed. State them once, with the same answers on every target.

pathInfo has two versions of its Avx2 and Avx512 cases, separated by OF_SIMD_X86. Both versions return "avx2" with 8 lanes and "avx512" with 16 lanes, and only the third field differs: the real renderer on x86, nullptr elsewhere. The preprocessor condition therefore covers more than what depends on the target. Someone who changes a lane count or a name has to do it in both branches, and a build compiles just one of them, so an x86 build gives no hint that the other branch is stale.

I want the condition to cover only the renderer. Two constants of type ClarinetGroupRenderer, kAvx2Renderer and kAvx512Renderer, hold either the kernel or nullptr, and the switch then has one case per path. A conditional expression on OF_SIMD_X86 inside the switch looks shorter, but it would still name renderClarinetGroupAvx2 and renderClarinetGroupAvx512 on targets where they are probably not defined, which risks a link error. The preprocessor has to keep those names out, so the #if stays, around the constants.

The results do not change. On x86, pathInfo(ClarinetPath::Avx2) gives {"avx2", 8, renderClarinetGroupAvx2} today, and it gives the same through kAvx2Renderer. On another target, pathInfo(ClarinetPath::Avx512) gives {"avx512", 16, nullptr} both before and after. The constants are constexpr, so they add no initialisation order to worry about if pathInfo is called during static initialisation. The Scalar case keeps its break and is not affected.

The comment explaining why a null renderer is acceptable belongs with the nullptr values, so it moves there. kMaxLanes stays at 16, which still matches the largest lane count in the switch. The existing tests already expect clarinetPathLanes(ClarinetPath::Avx2) to be 8. On a target without x86 vectors, a test should pin down that both names and lane counts are still returned while clarinetPathSupported refuses the two paths.

@@ -20,6 +20,16 @@
 // renderClarinets.
 constexpr int kMaxLanes = 16;
 
+#if OF_SIMD_X86
+constexpr ClarinetGroupRenderer kAvx2Renderer = renderClarinetGroupAvx2;
+constexpr ClarinetGroupRenderer kAvx512Renderer = renderClarinetGroupAvx512;
+#else
+// Not built for this target: the null renderer makes clarinetPathSupported refuse the path,
+// while its name and lane count can still be asked for.
+constexpr ClarinetGroupRenderer kAvx2Renderer = nullptr;
+constexpr ClarinetGroupRenderer kAvx512Renderer = nullptr;
+#endif
+
 struct PathInfo {
     const char* name;
     int lanes;
@@ -28,19 +38,10 @@
 
 PathInfo pathInfo(ClarinetPath path) {
     switch (path) {
-#if OF_SIMD_X86
         case ClarinetPath::Avx2:
-            return {"avx2", 8, renderClarinetGroupAvx2};
+            return {"avx2", 8, kAvx2Renderer};
         case ClarinetPath::Avx512:
-            return {"avx512", 16, renderClarinetGroupAvx512};
-#else
-        // Not built for this target: the null renderer makes clarinetPathSupported refuse the
-        // path, while its name and lane count can still be asked for.
-        case ClarinetPath::Avx2:
-            return {"avx2", 8, nullptr};
-        case ClarinetPath::Avx512:
-            return {"avx512", 16, nullptr};
-#endif
+            return {"avx512", 16, kAvx512Renderer};
         case ClarinetPath::Scalar:
             break;
     }
